The tests for the scenario timer's label can pass without proving what they claim. The running-counter test uses one index variable for all its passes and has just one label on the form, so its final check that a finished counter stays hidden may be looking at the wrong place. The shared-places test checks a single label per pass and ignores the others. I want each pass to start clean and to pin down exactly which of labels 14 to 23 shows, with what text, including just before the counter runs out. Otherwise a regression there could go unnoticed.

The weak point is the end of the running-counter test. It declares `theIndex` once, sets it to 0, and hands the same variable to `UpdateScenarioTimerLabel` three times. That parameter is an `int32_t&` named `ioIndex`, so the form is entitled to move it on when it fills a place. Whether it does so today still has to be checked in the form's code, but the test should not depend on the answer.

Suppose the second pass shows "Thaw : 1:15" on label 14 and leaves `theIndex` at 1. The test then hides label 14 by hand, advances the counter past its 600 seconds and calls the form again. That last pass would aim at label 15, which this test never adds. `EXPECT_FALSE(theLabel->IsShown())` would then hold even if the form still showed finished counters, because nothing in the pass touches label 14.

The test with the `gKDFindScenarioTimer` hook has a related gap. It does make a fresh `theIndex` for each round, but it looks only at the label it expects. The round with ten places used leaves label 23 showing, and the round with three used then asks only about label 17. If the form wrote the timer on two labels at once, or on 23 in both rounds as well as on 17, the test would still pass.

Both problems come from state carried over between passes, so I want one helper in the fixture that runs a single clean pass. It empties and hides labels 14 to 23, calls the form with the number of places taken, and returns what is shown as "id|text" strings, much like the "name|text" strings `ShownMessages` uses for the chat lines. The count is a by-value parameter, so whatever the form writes back into it is discarded when the helper returns. Emptying the text also means a string found on a label was written by this pass and not by an earlier one.

The smallest alternative would be to reset `theIndex` to 0 before the last call. That closes the one hole but leaves the hook test blind to extra labels, and the next person to add a pass could reuse the variable again. Comparing the whole list also replaces separate checks of visibility and text with one that is stricter than both.

The helper looks its labels up without a null check, so all ten must be on the form. I therefore add them through a second small helper and use it in both tests. For the running-counter test this matters in itself: a timer that strays to label 15 now has a label to appear on, and the comparison reports it.

With the counter at 75 seconds, the present lines ask only whether label 14 is shown and reads "Thaw : 1:15". The new lines expect the list to be exactly "14|Thaw : 1:15". For the hook with three places taken, the present lines accept label 17 while 23 is still visible from the round before. The new lines expect just "17|Hold : 15 s", with 23 hidden before the pass begins.

The shared places also deserve their edges. The existing comment gives the rule: three used places lead to 14 + 3 = 17, and ten would lead to 24, so the timer falls back on 23. By the same rule nine used places lead to 23 without any fallback, and none lead to 14. I add both to the hook rounds. In the running-counter test I add a pass with two places taken, which should give label 16, so that the counter from the scenario manager follows the same rule as the hook's timer.

The test's name says the counter shows until it runs out, yet the present steps jump from 75 seconds to 675. I add a stop at 599 seconds by advancing 524000 ms, where the label should read "Thaw : 9:59", since the text is the elapsed time. A further 76000 ms then brings the total to 675 seconds, the same point the present test ends on. I avoid exactly 600 seconds, because these lines do not settle whether that moment still counts as running.

One limit stays as it is. The labels are hidden before the last pass, so an empty result shows that the finished counter does not bring a label back, not that the pass hides a visible one. The present comment says as much about the hand-hidden label, and I keep that remark in wording that fits the helper. The "no counter yet" check keeps its message and now covers all ten labels. Nothing outside the tests needs to change.

@@ -108,6 +108,28 @@
     }
     return theLines;
   }
+  /// The ten places shared by the countdowns and the scenario timer, labels 14 to 23, all hidden.
+  void AddTimerLabels() {
+    for (uint32_t theID = 14; theID <= 23; ++theID) Add<UITextLabel>(theID, {600, 30, 150, 14})->SetDisplayMode(0);
+  }
+  // Runs one pass of the timer's label with inUsed places taken and collects the labels then shown
+  // as "id|text". The labels are emptied and hidden first, so whatever shows comes from this pass.
+  // The form takes the index by reference and may move it on; being a copy here, it never reaches
+  // the next pass. AddTimerLabels must have run, as the lookup result is used unchecked.
+  std::vector<std::string> TimerLabelsAfterPass(int32_t inUsed) {
+    for (uint32_t theID = 14; theID <= 23; ++theID) {
+      auto* theLabel = mForm->GetControl<UITextLabel>(theID);
+      theLabel->SetText("");
+      theLabel->SetDisplayMode(0);
+    }
+    mForm->UpdateScenarioTimerLabel(inUsed);
+    std::vector<std::string> theShown;
+    for (uint32_t theID = 14; theID <= 23; ++theID) {
+      const auto* theLabel = mForm->GetControl<UITextLabel>(theID);
+      if (theLabel->IsShown()) theShown.push_back(std::to_string(theID) + "|" + theLabel->GetText());
+    }
+    return theShown;
+  }
   // With inSuppression left at 0 the message may repeat at once; a positive value is the time
   // during which the same text is held back.
   static KDGameMessageRecord Message(const std::string& inText, uint32_t inSuppression = 0) {
@@ -266,7 +288,7 @@
 // Labels 14 to 23 are ten places shared with the countdowns, and the index passed in says how many
 // are already taken.
 TEST_F(KDUIGameScreenStatus, WithEveryCountdownUsedTheTimerTakesTheLastLabel) {
-  for (uint32_t theID = 14; theID <= 23; ++theID) Add<UITextLabel>(theID, {600, 30, 150, 14})->SetDisplayMode(0);
+  AddTimerLabels();
   mStrings.SetString(kkduiTimerSecondsString, UWideString("%d s"));
   // Stands in for a running timer: returning true reports that one was found, and 5000 of 20000
   // counting down must read as 15 s.
@@ -279,40 +301,35 @@
   };
   // Three used places lead to label 14 + 3 = 17. Ten would lead to 24, past the end, so the timer
   // falls back on 23.
-  for (const auto& [theUsed, theLabel] : {std::pair{10, 23u}, std::pair{3, 17u}}) {
-    int32_t theIndex = theUsed;
-    mForm->UpdateScenarioTimerLabel(theIndex);
-    auto* theShown = mForm->GetControl<UITextLabel>(theLabel);
-    EXPECT_TRUE(theShown->IsShown()) << theLabel;
-    EXPECT_EQ(theShown->GetText(), "Hold : 15 s");
+  for (const auto& [theUsed, theLine] : {std::pair{10, "23|Hold : 15 s"}, std::pair{9, "23|Hold : 15 s"},
+                                         std::pair{3, "17|Hold : 15 s"}, std::pair{0, "14|Hold : 15 s"}}) {
+    EXPECT_EQ(TimerLabelsAfterPass(theUsed), std::vector<std::string>{theLine}) << theUsed << " places taken";
   }
 }
 
 TEST_F(KDUIGameScreenStatus, TheRunningGamesScenarioCounterShowsUntilItRunsOut) {
-  auto* theLabel = Add<UITextLabel>(14, {600, 30, 150, 14});
-  theLabel->SetDisplayMode(0);
+  AddTimerLabels();
   mStrings.SetString(kkduiTimerMinutesString, UWideString("%d:%02d"));
   auto* theScenario = new KDScenarioManager();
   // The world's slot takes ownership, so theScenario stays usable only until the reset at the end
   // of the test. No hook is set here, so the timer has to come from this manager.
   gWorld.mPerGameObjects[kkdpgScenarioManager].reset(theScenario);
-  int32_t theIndex = 0;
-  mForm->UpdateScenarioTimerLabel(theIndex);
-  EXPECT_FALSE(theLabel->IsShown()) << "no counter yet";
+  EXPECT_EQ(TimerLabelsAfterPass(0), std::vector<std::string>{}) << "no counter yet";
   // Of 600 seconds, 75 have passed after the first Advance. The label must show that elapsed 1:15,
   // not the 8:45 still to go.
   theScenario->StartCounter(UWideString("Thaw"), 600, false, false);
   theScenario->mCounter->Advance(75000);
-  mForm->UpdateScenarioTimerLabel(theIndex);
-  EXPECT_TRUE(theLabel->IsShown());
-  EXPECT_EQ(theLabel->GetText(), "Thaw : 1:15");
+  EXPECT_EQ(TimerLabelsAfterPass(0), std::vector<std::string>{"14|Thaw : 1:15"});
+  // Two places taken by countdowns move the counter on to label 14 + 2 = 16.
+  EXPECT_EQ(TimerLabelsAfterPass(2), std::vector<std::string>{"16|Thaw : 1:15"});
+  // One second before the end, with 75 + 524 = 599 seconds gone, it still shows.
+  theScenario->mCounter->Advance(524000);
+  EXPECT_EQ(TimerLabelsAfterPass(0), std::vector<std::string>{"14|Thaw : 9:59"});
   // Once it has run out, the form shows it no more.
-  theLabel->SetDisplayMode(0);
-  theScenario->mCounter->Advance(600000);
-  mForm->UpdateScenarioTimerLabel(theIndex);
-  // The label was hidden by hand before this call, so the check shows that a counter 675 seconds
-  // into its 600 does not bring it back; it says nothing about the call hiding a visible label.
-  EXPECT_FALSE(theLabel->IsShown());
+  theScenario->mCounter->Advance(76000);
+  // The labels are hidden before each pass, so the check shows that a counter 675 seconds into its
+  // 600 does not bring one back; it says nothing about the pass hiding a visible label.
+  EXPECT_EQ(TimerLabelsAfterPass(0), std::vector<std::string>{});
   // The slot is global and would otherwise carry this scenario into later tests.
   gWorld.mPerGameObjects[kkdpgScenarioManager].reset();
 }
